Shadow blur only changes in whole-pixel steps. At pixel ratio 1, a radius of 1 gives no softening at all, and radii of 7 and 7.9 look identical. A radius of 8 comes out wider than the requested two standard deviations, by an amount that depends on the screen's pixel ratio. We want the blur to follow the requested radius between those steps, so small radii soften the edge slightly and a shadow looks equally soft across pixel ratios. Existing shadows may change slightly as a result. A radius of 0 must still leave the shape unblurred, and the image size must stay as it is.

The present code turns the radius into a sigma in raw pixels, solves for the half-width of three equal boxes, and then rounds that half-width with `std::lround`. `boxBlur` takes the result as an int, so the only blurs it can produce are those with odd box widths of 1, 3, 5 and so on. Everything between two of those widths snaps to one of them, and that rounding is the whole cause of the problem.

Radius 1 at ratio 1 shows the worst case. Sigma is 0.5, the square root of 2 is about 1.414, and the unrounded half-width is about 0.207, which rounds to 0. `boxBlur` returns at once for 0, so the caller asks for a soft edge and gets a hard one. The first radius that blurs at all at ratio 1 is about 1.73, where the unrounded half-width reaches 0.5.

Larger radii are affected too, only less visibly. Radius 8 at ratio 1 wants a variance of 16, but half-width 3.53 rounds to 4, and three boxes of width 9 have a variance of 20, so the real sigma is about 4.47. At ratio 2 the target is sigma 8, the half-width rounds from 7.52 to 8, and the real sigma is about 8.49 pixels, or 4.24 points. The same shadow is therefore softer on one screen than on the other, although the radius in points is the same.

One alternative is to give the three passes different whole half-widths, so that their combined variance lands closer to the target. That makes the steps finer but keeps them, and radius 1 would still get nothing, because a single box of width 3 already has a variance of 2/3 against a target of 0.25. I prefer to let one extra pixel at each end of the box count in part. The blur then moves smoothly from one whole half-width to the next, and all three passes can stay identical.

The partial weight cannot simply be the fractional part of the old half-width. For radius 1 that would be 0.207, and three passes would give a variance of about 0.88 instead of 0.25, because a pixel at the far end contributes more to the variance than its share of the width. So I take the largest whole half-width that does not exceed the target and solve the variance equation for the end weight. The solution is 0 at that half-width and reaches 1 exactly where the next half-width begins, so there is no jump between them. It also absorbs floating-point error in the floor, since a weight of 1 on the end pixels is the same box as the next whole half-width.

I keep the arithmetic in integers, with a fully covered pixel weighing 256 and the end weight rounded to that scale. When the end weight is 0, the factor 256 cancels and the truncated quotient matches the present one. All four channels use the same weights and the same divisor, so a premultiplied colour channel cannot rise above its alpha. The sums become `std::int64_t`, because the extra factor of 256 would otherwise use up much of the range of an int.

The running sum still works, with four updates per pixel instead of two. A pixel enters with the end weight, is raised to full weight one step later, drops back to the end weight on the other side, and then leaves. The setup before the loop has to match that: the pixel at `halfWidth` already carries the end weight when position 0 is handled. The cost per pixel goes up, but the header asks callers to cache the result per size, so nothing here runs per frame.

With the new weights, radius 1 at ratio 1 gets half-width 0 and an end weight of 12, so the divisor is 280. One horizontal pass over a line of 0 0 255 0 0 gives 0 10 233 10 0, where today the line is left alone. Radius 8 gets half-width 3 and an end weight of 112, which is 0.4375 of a pixel, and the variance of three passes is exactly 16. `ZarnToastBanner` renders its shadow through this function, so its softness may shift slightly. Where the old half-width was rounded down, the faint outer rim can reach up to three pixels further, so the margin around the banner probably deserves a glance.

A test should pin down that radius 0 leaves the filled shape untouched and that radius 1 leaves partial alpha just outside a pixel-aligned edge. It should also check that radii 7 and 7.9 give different images at ratio 1, and that a pixel deep inside a large shape keeps its alpha. Measuring the variance of a blurred thin line at radius 8 would guard the weight formula itself, with some tolerance because each pass truncates.

@@ -3,7 +3,8 @@
  * along the rows and then along the columns. The painter works in scaled coordinates and the blur
  * on raw pixels, so the pixel ratio is applied by hand first and recorded on the image at the end.
  * The image does not grow for the blur: what spreads past its edges is lost, so the shape needs
- * room around it.
+ * room around it. The pixel at either end of a box counts only in part, which lets the blur follow
+ * radii that fall between whole box widths.
  */
 #include "ZarnKit/UI/Drawing/ZarnShadow.hpp"
 
@@ -11,18 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// One box blur of the given half-width along rows (stride 1) or columns, premultiplied ARGB.
-void boxBlur(QImage& image, int halfWidth, bool horizontal) {
-    if (halfWidth <= 0) return;
+// The weight of a pixel that a box covers in full.
+constexpr int fullWeight = 256;
+
+struct Box {
+    int halfWidth;  // Pixels on either side of the centre that count in full.
+    int edgeWeight; // Weight of the next pixel on either side, from 0 to fullWeight.
+};
+
+// The box that, applied three times, has the variance of a Gaussian of the given sigma.
+Box boxForSigma(double sigma) {
+    const double variance = sigma * sigma;
+    // Three boxes of half-width h have a variance of h * (h + 1). The largest whole h that does
+    // not exceed the target is taken, and the edge pixels make up the rest.
+    const int halfWidth = int(std::floor((std::sqrt(variance * 4.0 + 1.0) - 1.0) / 2.0));
+    const double next = halfWidth + 1.0;
+    // Radius 8 at ratio 1: variance 16, half-width 3 (variance 12), edge 28 / 64 of a pixel.
+    const double edge = (2.0 * halfWidth + 1.0) * (variance - halfWidth * next)
+                        / (2.0 * (3.0 * next * next - variance));
+    return {halfWidth, int(std::lround(edge * fullWeight))};
+}
+
+// One pass of the given box along rows (stride 1) or columns, premultiplied ARGB.
+void boxBlur(QImage& image, const Box& box, bool horizontal) {
+    const int halfWidth = box.halfWidth, edgeWeight = box.edgeWeight;
+    if (halfWidth <= 0 && edgeWeight <= 0) return;
     const int width = image.width(), height = image.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
-    const int window = 2 * halfWidth + 1;
+    const std::int64_t window = std::int64_t(fullWeight) * (2 * halfWidth + 1) + 2 * edgeWeight;
     for (int lineIndex = 0; lineIndex < lines; ++lineIndex) {
         auto pixelAt = [&](int position) -> QRgb& {
             const int x = horizontal ? position : lineIndex;
@@ -32,22 +56,28 @@
         // A copy, because results are written back into the same row or column while the sums
         // still need the unblurred values.
         for (int position = 0; position < length; ++position) line[std::size_t(position)] = pixelAt(position);
-        int sums[4] = {0, 0, 0, 0};
-        auto add = [&](int position, int sign) {
+        std::int64_t sums[4] = {0, 0, 0, 0};
+        auto add = [&](int position, std::int64_t weight) {
             if (position < 0 || position >= length) return;
             const QRgb pixel = line[std::size_t(position)];
-            sums[0] += sign * qAlpha(pixel);
-            sums[1] += sign * qRed(pixel);
-            sums[2] += sign * qGreen(pixel);
-            sums[3] += sign * qBlue(pixel);
+            sums[0] += weight * qAlpha(pixel);
+            sums[1] += weight * qRed(pixel);
+            sums[2] += weight * qGreen(pixel);
+            sums[3] += weight * qBlue(pixel);
         };
-        // Fills the window for position 0 but for its leading pixel, which the loop adds. With
-        // half-width 1, a line of 0 0 255 0 0 becomes 0 85 85 85 0.
-        for (int position = -halfWidth; position < halfWidth; ++position) add(position, 1);
+        auto mean = [&](int channel) { return int(sums[channel] / window); };
+        // Fills the window as it stands before the loop's first step. With half-width 1, a line of
+        // 0 0 255 0 0 becomes 0 85 85 85 0 at edge weight 0 and 31 63 63 63 31 at 128.
+        for (int position = -halfWidth; position < halfWidth; ++position) add(position, fullWeight);
+        add(halfWidth, edgeWeight);
         for (int position = 0; position < length; ++position) {
-            add(position + halfWidth, 1);
-            pixelAt(position) = qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-            add(position - halfWidth, -1);
+            // A pixel enters at the edge weight and is raised to the full one a step later; on the
+            // other side it falls back to the edge weight before it leaves.
+            add(position + halfWidth + 1, edgeWeight);
+            add(position + halfWidth, fullWeight - edgeWeight);
+            pixelAt(position) = qRgba(mean(1), mean(2), mean(3), mean(0));
+            add(position - halfWidth, edgeWeight - fullWeight);
+            add(position - halfWidth - 1, -edgeWeight);
         }
     }
 }
@@ -69,13 +99,10 @@
         painter.fillPath(shape, color);
     }
     // Three box passes approximate a Gaussian of sigma = radius / 2.
-    const double sigma = radius * devicePixelRatio / 2.0;
-    // Three boxes of width w have a variance of (w * w - 1) / 4, so w = sqrt(4 * sigma * sigma +
-    // 1). Radius 8 at ratio 1: sigma 4, w 8.06, half-width 3.53, rounded to 4.
-    const int halfWidth = std::max(0, int(std::lround((std::sqrt(sigma * sigma * 4.0 + 1.0) - 1.0) / 2.0)));
+    const Box box = boxForSigma(radius * devicePixelRatio / 2.0);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, halfWidth, true);
-        boxBlur(image, halfWidth, false);
+        boxBlur(image, box, true);
+        boxBlur(image, box, false);
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
